The tests for find do not say enough about which probes it sends before it reports a sensor. At each of the sensor's rates, only the exit status and the printed line are checked, so a search that tries settings needlessly still passes. Also check how many settings are tried there, and that a narrowed address range leaves sensors outside it unasked when one inside answers. Needless probes make a search slow.

SensorAtEachOfItsRates gives one sensor three combinations of baud index and line mode, runs find with --to 2, and compares the exit status and the printed line. Both depend only on where the search ends. Take the row with index 1 and LineMode::Even: the test is satisfied by status 0 and a line ending in "--baud 19200 --parity even --id 2". If find went through the odd mode as well before reporting, the output would be the same and the test would still pass.

The simulated line already records what is needed, because it keeps every frame with the line settings it was sent with, and Series() groups those frames by setting. I therefore give each row the number of settings expected up to and including the sensor's own: 6 for 9600 odd, 2 for 19200 even and 7 for 38400 without parity. The size of Series() must equal that number, and the last setting must be the matching entry of kOrdre. For the 19200 even row, a third setting now makes the size 3 instead of 2, and the test fails. I write the numbers out rather than searching kOrdre for them, since a literal states the expectation plainly in the table.

The three runs share one bus, so the log has to be emptied before each of them. Otherwise the second run would be counted on top of the six settings of the first, giving 8 instead of 2. ClearLog() on the bus does this. I use ASSERT_EQ for the size, because the next check takes the last element and an empty result must not reach it.

The address range needs a test of its own. Sensors at 2, 4 and 6 keep their factory settings, so any of them would answer at the first setting if it were asked. With --from 3 --to 5, find must probe 3 and then 4, and report 4. With --from 4 --to 5, it must probe 4 alone, which covers a sensor sitting on the lower bound. In both runs there is a single setting, the first of kOrdre. A search that ignored --from would report the sensor at 2 and fail on the printed line.

The printed line alone would not show a stray request to address 6 after the answer. The list of probed addresses does, and the request counters of the two outer sensors confirm it over both runs: each must still be 0. I keep to ranges with two different bounds that contain a sensor, because those rest on behaviour the program most likely has settled already. Whether equal bounds are accepted still has to be checked, so I leave that case out. No new helper is needed, as Cli(), Series() and kOrdre cover both tests.

@@ -72,16 +72,21 @@
         std::uint8_t index;
         LineMode mode;
         const char* texte;
-    } cas[] = {{0, LineMode::Odd, "--baud 9600 --parity odd"},
-               {1, LineMode::Even, "--baud 19200 --parity even"},
-               {2, LineMode::None, "--baud 38400 --parity none"}};
+        std::size_t essais;  // settings tried, the sensor's own included
+    } cas[] = {{0, LineMode::Odd, "--baud 9600 --parity odd", 6},
+               {1, LineMode::Even, "--baud 19200 --parity even", 2},
+               {2, LineMode::None, "--baud 38400 --parity none", 7}};
     auto& s = bus.AddSensor(2);
     for (const auto& c : cas) {
+        bus.ClearLog();
         s.SetBaudIndex(c.index);
         s.SetMode(c.mode);
         const TResultat r = Cli("find", {"--to", "2"});
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_EQ(r.sortie, "sensor found: --port " + bus.DevicePath() + " " + c.texte + " --id 2\n");
+        const auto series = Series();
+        ASSERT_EQ(series.size(), c.essais) << c.texte;
+        EXPECT_EQ(series.back().reglage, kOrdre[c.essais - 1]) << c.texte;
     }
 }
 
@@ -99,6 +104,32 @@
         EXPECT_EQ(series[i].reglage, kOrdre[i]) << i;
         EXPECT_EQ(series[i].adresses, (std::vector<int>{7, 8}));
     }
+}
+
+// A range of addresses with a sensor in it: the probes start at --from and stop at that sensor;
+// the sensors outside the range, at the same settings, are asked nothing.
+TEST_F(CliFind, SensorsOutsideTheRangeAreNotAsked)
+{
+    auto& avant = bus.AddSensor(2);
+    bus.AddSensor(4);
+    auto& apres = bus.AddSensor(6);
+    const struct {
+        const char* de;
+        const char* a;
+        std::vector<int> adresses;
+    } cas[] = {{"3", "5", {3, 4}}, {"4", "5", {4}}};
+    for (const auto& c : cas) {
+        bus.ClearLog();
+        const TResultat r = Cli("find", {"--from", c.de, "--to", c.a});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, "sensor found: --port " + bus.DevicePath() + " --baud 19200 --parity none --id 4\n");
+        const auto series = Series();
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series[0].reglage, kOrdre[0]);
+        EXPECT_EQ(series[0].adresses, c.adresses);
+    }
+    EXPECT_EQ(avant.RequestCount(), 0);
+    EXPECT_EQ(apres.RequestCount(), 0);
 }
 
 // --all goes on after the first sensor: two sensors at their own settings.
